Some sheet loading tests install process-wide hooks: a screen cursor handler and a scripted spreadsheet server. They take them back only in the last line of the test body. When such a test stops early, the hooks stay behind and still refer to local variables that no longer exist, so one failure can crash or falsify later tests. Whatever way a test ends, the cursor handler, the normal server and the server-absent flag should be back in their usual state, and no callback should outlive the data it uses. A test should confirm this clean-up.

The failure-path test stores a lambda in Screen->OnCursorChange that captures the local vector cursors by reference, and it sets the handler back to nullptr in its last statement. Screen is a global object, so the handler lives as long as the process unless somebody clears it. The vector lives only until the test body returns. The two lifetimes match only when execution reaches that last statement.

A GoogleTest body can end sooner. A failed ASSERT macro returns from the function at once, and an exception that the test does not catch leaves it as well. In both cases the vector is destroyed and the handler stays installed. The next cursor change anywhere in the process then calls push_back on a dead object, which is undefined behaviour. A plain failed check can therefore turn into a crash in some unrelated test.

The call-order test has the same weakness. It registers a factory for "excel.application" that captures the local shared_ptr server by reference, and it calls RegisterXlsAutomationServer() in its last line to restore the normal server. If the body ends before that line, the registry keeps a factory that refers to a destroyed shared_ptr. The next test of this fixture is protected, because SetUp registers the normal server again, as the comment in the loop says. A test outside this fixture that asks for the server probably has no such protection.

The fixture already has the right place for the repair. TearDown resets the server-absent flag, for the stated reason that the flag lives outside the fixture. The cursor handler and the registered server live outside it too, so the same argument applies to them. GoogleTest calls TearDown after a fatal assertion, and by default also after an exception from the body. I therefore let TearDown call RegisterXlsAutomationServer() and set Screen->OnCursorChange to nullptr, and I drop the two manual resets from the tests.

A scope guard inside each of the two tests would also work, but it needs a helper type and has to be remembered in every later test that installs a hook. Replacing the fatal assertions with EXPECT does not help against exceptions. Resetting in SetUp alone is too late for whatever runs between this fixture and its next test. TearDown covers all of this with three idempotent statements.

Resetting in TearDown is not quite enough, because I also want each callback to own or safely reach what it uses. For the cursor log I add a member vector Cursors and a helper LogCursors(), which clears the vector, installs the handler and returns a reference. The fixture object outlives TearDown, so the handler is gone before the vector is. The failure-path test binds the returned reference to the name cursors, so the checks that use this name keep their wording.

For the server I add UseServer(), which takes a shared_ptr<IDispatch> and registers a factory that captures it by value. The factory then keeps the scripted server alive by itself, and no local variable has to survive. TScriptedServer converts implicitly to the base pointer, so the explicit static_pointer_cast disappears from both call sites. The fixture does not need to know the scripted type, which matters because that class is probably defined further down in the file.

One more callback has a similar ordering problem. Table->OnCellsChanged captures this and appends to Changed, yet Changed is declared after Table. Members are destroyed in reverse order, so Changed dies first while the table still holds the handler. I do not know that the table raises the event while it is being destroyed, and it probably does not. Declaring both logs before Table removes the question without any further code.

Take the failure-path test and suppose that its first case stops the body after the handler has recorded one cursor. Under the present lines the vector with that one element is destroyed, the handler remains, and the next cursor change writes through a dangling reference. Under the new lines the body returns in the same way, TearDown sets the handler to nullptr, and the next cursor change calls nothing. The failed check is still reported, but it stays the only damage.

Now take the call-order test with the address "$C$3" and suppose that the load throws. At present the final RegisterXlsAutomationServer() is skipped, and a later creation of the server runs a lambda that reads the destroyed variable server. With the new lines the factory holds its own pointer even before the clean-up, and TearDown then registers the normal server again. On the successful path both tests make the same checks as before, with the same expected logs and counts.

A new test should pin the clean-up by behaviour, without reading the hooks. It installs both hooks, loads once through the scripted server, and asserts that the cursor log and the server log are not empty, since later silence would otherwise prove nothing. It uses the address "$A$x:$B$2", which does not read, so the table keeps its size. Then it marks the servers as absent, calls TearDown() by hand, clears the logs and loads the sheet "Offset" from the real book. The first data cell must read "C3", the table must be 4 by 4, and both logs must stay empty.

Calling TearDown by hand means that it runs twice for this test. That is harmless, because setting a flag to false, registering the normal server and assigning nullptr give the same state the second time. The test must not call SetUp between TearDown and the second load, because SetUp also registers the normal server and would hide a missing reset. For the same reason TearDown leaves Table alone, so the table is still usable afterwards. If somebody later removes one of the three resets, either the second load fails or one of the two logs is no longer empty.

@@ -110,9 +110,31 @@
         // enter the log.
         Table->OnCellsChanged = [this](TObject*, const TRect& R) { Changed.push_back(R); };
     }
-    // The absent flag lives outside the fixture, so a test that set it must not pass it on to the
-    // next.
-    void TearDown() override { SetOleServersAbsent(false); }
+    // The absent flag, the registered server and the screen's cursor handler live outside the
+    // fixture, so a test that set them must not pass them on to the next. This also runs after a
+    // failed ASSERT or a stray exception, when the last lines of the test itself are skipped.
+    void TearDown() override
+    {
+        SetOleServersAbsent(false);
+        RegisterXlsAutomationServer();
+        Screen->OnCursorChange = nullptr;
+    }
+
+    // Starts a log of the cursors the screen changes to. The log belongs to the fixture, because
+    // the handler stays installed until TearDown and must not write to a local of the test.
+    std::vector<TCursor>& LogCursors()
+    {
+        Cursors.clear();
+        Screen->OnCursorChange = [this](TCursor C) { Cursors.push_back(C); };
+        return Cursors;
+    }
+
+    // Puts Server in the place of the normal automation server. The factory holds the server
+    // itself, so it stays valid however long it remains registered.
+    static void UseServer(std::shared_ptr<IDispatch> Server)
+    {
+        RegisterOleServer("excel.application", [Server] { return Server; });
+    }
 
     // Loading left no server running.
     static bool ServerGone()
@@ -129,8 +151,11 @@
 
     static peer::TempDir* Dir;
     static std::string Book;
+    // The logs come before the table, so they are destroyed after it and its handler never
+    // reaches a dead one.
+    std::vector<TRect> Changed;
+    std::vector<TCursor> Cursors;
     std::unique_ptr<TRezUzevirOraz> Table;
-    std::vector<TRect> Changed;
 };
 
 peer::TempDir* SheetLoad::Dir = nullptr;
@@ -201,8 +226,7 @@
 
 TEST_F(SheetLoad, FailuresQuitTheServerRestoreTheCursorAndKeepTheCounts)
 {
-    std::vector<TCursor> cursors;
-    Screen->OnCursorChange = [&](TCursor C) { cursors.push_back(C); };
+    std::vector<TCursor>& cursors = LogCursors();
     struct Case {
         std::string File, Sheet, Message;
         bool Absent;
@@ -240,7 +264,6 @@
         // Only a server that started tells the table about its cells.
         EXPECT_EQ(Changed.size(), c.Absent ? 0u : 1u);
     }
-    Screen->OnCursorChange = nullptr;
 }
 
 TEST_F(SheetLoad, SheetListInOrderLeavesTheFileAsItWas)
@@ -346,13 +369,13 @@
         {"", "", 5, 5},
     };
     auto server = std::make_shared<TScriptedServer>();
-    RegisterOleServer("excel.application", [&] { return std::static_pointer_cast<IDispatch>(server); });
+    UseServer(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Address);
         SetUp();
         // SetUp has just registered the normal automation server again, so the scripted one must
         // be put back after it.
-        RegisterOleServer("excel.application", [&] { return std::static_pointer_cast<IDispatch>(server); });
+        UseServer(server);
         server->Address = c.Address;
         server->Log.clear();
         Table->LoadFromXLSSheet("book.xls", "S");
@@ -373,7 +396,33 @@
     // Listing goes through WorkSheets and item(1), while loading uses Sheets and Sheets(1). Both
     // close without saving and then quit.
     EXPECT_EQ(server->Log, "WorkBooks;Open(book.xls);WorkSheets;Count;item(1);Name;Close[SaveChanges=False];Quit;");
-    RegisterXlsAutomationServer();
+}
+
+TEST_F(SheetLoad, TearDownTakesBackTheHooksATestSet)
+{
+    std::vector<TCursor>& cursors = LogCursors();
+    auto server = std::make_shared<TScriptedServer>();
+    UseServer(server);
+    // This address does not read, so the scripted load leaves the table at 5 by 5.
+    server->Address = "$A$x:$B$2";
+    Table->LoadFromXLSSheet("book.xls", "S");
+    // Both hooks work up to here. Without that, the empty logs below would prove nothing.
+    ASSERT_FALSE(cursors.empty());
+    ASSERT_FALSE(server->Log.empty());
+    SetOleServersAbsent(true);
+
+    // The framework makes this call however a test ends. SetUp must not follow it here, since it
+    // registers the normal server too and would hide a missing reset.
+    TearDown();
+    cursors.clear();
+    server->Log.clear();
+    Table->LoadFromXLSSheet(Book, "Offset");
+    EXPECT_EQ(Table->Cells(1, 1), "C3");
+    EXPECT_EQ(Table->ColCount(), 4);
+    EXPECT_EQ(Table->RowCount(), 4);
+    EXPECT_TRUE(cursors.empty());
+    EXPECT_TRUE(server->Log.empty());
+    EXPECT_TRUE(ServerGone());
 }
 
 }  // namespace sheet_load_test
